When watsonx reports an error whose first entry has an empty or whitespace-only message, the caller gets an error with no readable text. This happens both for a refused request and for an error report that arrives in the middle of a stream. A report with an empty errors list on a refused request already reads "Unknown error", so the blank case is an inconsistency that leaves users guessing. Such blank messages should read "Unknown error" in both situations. Messages that do contain text must reach the caller exactly as the service wrote them.

The text a user reads when watsonx refuses something comes from first_error_message. Today it tests one condition, reply.errors.empty(), and falls back to "Unknown error" only then. If the list has an entry, that entry's message is moved out and returned whatever it holds. A message that is present but empty therefore passes through as an empty string, and the resulting Error has a kind but nothing that explains it.

The stream side has the same weakness in a separate line. watsonx_stream_error returns nullopt when the payload does not decode or the errors list is empty, and otherwise passes report->errors.front().message directly to Error::stream. It does not go through first_error_message, so a fix made only in that helper would leave the stream text blank. I want one rule for the wording, used by both paths.

Two inputs show the difference. For a refused reply with the body {"errors":[{"message":""}]}, first_error_message returns "" under the present lines and "Unknown error" under the new ones. For a stream payload {"errors":[{"message":" \n"}]}, watsonx_stream_error now gives a Stream error whose message is a space and a line break, and afterwards it gives a Stream error whose message is "Unknown error". A body such as {"errors":[{"message":"Project not found"}]} yields "Project not found" before and after, on both paths.

I count a message as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. Checking for the empty string alone would be shorter, but a lone line break is just as useless to whoever reads the error. The check only decides whether the fallback applies and does not trim anything. A message like " quota exceeded\n" keeps its surrounding whitespace, because rewriting the service's own words is not the aim here and someone may compare them literally.

An alternative is to skip a blank first entry and use the first later entry that has text. I decide against it, because the current comment on first_error_message says that only the first of several errors is kept, and the header describes the result as the first error's message, with "Unknown error" when there is none. Searching further would change which error is reported, which is a larger decision than wording a blank one. Filling in the text inside error_from_reply would also be wrong, since that template is shared with other services and this wording belongs to the adapter.

The conditions under which a stream fails stay as they are. A payload that does not decode, or that decodes to an empty errors list, must still return nullopt, so the guard in watsonx_stream_error remains in front of the call to first_error_message. This means the empty-list branch of the helper is never reached from the stream path. It still matters for refused replies, where an empty list gives "Unknown error" as it does today. The error kind does not change either: the stream path still builds its error with Error::stream, and the refused path still passes the status and body to error_from_reply.

The helper moves the message out of the report, and that is safe in both callers. In watsonx_stream_error the report is a local object that is not read again after the call. I check for blankness before the move, so the test always sees the real text. The fallback wording becomes a named constant beside kVersion, and the comments on the three functions need to describe the blank case, because none of the present ones mentions it.

Tests should pin an empty message and a whitespace-only message on both paths, each expecting "Unknown error". They should also pin that a message with leading or trailing whitespace around real text comes back byte for byte, and that {"errors":[]} still yields nullopt from watsonx_stream_error. One case with a blank first entry followed by a readable second one would fix the choice to look at the first entry alone.

@@ -5,7 +5,9 @@
  * host, and each call adds the version query before sending. Whole replies go through
  * convert_watsonx_response via kReplies. Streams are read by WatsonxStreamParser, which takes each
  * event's text from watsonx_stream_text and turns an error-report payload into a Stream error
- * through watsonx_stream_error. Refused statuses are decoded by watsonx_error_from_reply.
+ * through watsonx_stream_error. Refused statuses are decoded by watsonx_error_from_reply. Both take
+ * their wording from first_error_message, so a report whose message is blank reads "Unknown error"
+ * instead of leaving the caller with an empty text.
  */
 #include "adapters/chat/watsonx.hpp"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kPublicHost = "https://us-south.ml.cloud.ibm.com";
 constexpr std::string_view kVersion = "2024-05-31";
 
+// What the caller reads when the service reports an error without saying what went wrong.
+constexpr std::string_view kNoMessageText = "Unknown error";
+
 // A role value outside the three cases falls back to the user tag, so the prompt never gets an
 // empty tag.
 std::string_view role_tag(Role role) {
@@ -36,10 +41,20 @@
   return "<|user|>";
 }
 
-// The message is moved out, so the report must not be read again afterwards, and only the first of
-// several errors is kept.
+// True for a message that shows nothing to a reader: empty, or only spaces, tabs and line breaks.
+bool lacks_text(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The wording of an error report, for refused replies and streams alike. Only the first of several
+// errors is looked at: without one, or when its message is blank, the text is kNoMessageText. Any
+// other message is passed on untrimmed. It is moved out, so the report must not be read again
+// afterwards.
 std::string first_error_message(WatsonxErrorResponse& reply) {
-  return reply.errors.empty() ? std::string("Unknown error") : std::move(reply.errors.front().message);
+  if (reply.errors.empty() || lacks_text(reply.errors.front().message)) {
+    return std::string(kNoMessageText);
+  }
+  return std::move(reply.errors.front().message);
 }
 
 }  // namespace
@@ -66,15 +81,17 @@
 }
 
 // A payload that does not decode, or decodes with an empty errors list, yields nullopt, and
-// TextEvents then does not fail the stream over it.
+// TextEvents then does not fail the stream over it. A listed error always fails the stream, also
+// when its message is blank: {"errors":[{"message":""}]} gives a Stream error "Unknown error".
 std::optional<Error> watsonx_stream_error(std::string_view payload) {
   auto report = json::read<WatsonxErrorResponse>(payload);
   if (!report || report->errors.empty()) return std::nullopt;
-  return Error::stream(std::move(report->errors.front().message));
+  return Error::stream(first_error_message(*report));
 }
 
 // Decoding and the choice of error kind by status are left to error_from_reply;
-// first_error_message only picks the message text.
+// first_error_message only picks the message text. E.g. {"errors":[]} and
+// {"errors":[{"message":""}]} both read "Unknown error", with the kind still set by the status.
 Error watsonx_error_from_reply(int status, std::string_view body) {
   return error_from_reply<WatsonxErrorResponse, first_error_message>(status, body);
 }
